The test that answers all errors of a full volume at once runs a copy and does not check its source. Have it confirm that the copy leaves the source intact, and cover a move too: each file must end up whole in exactly one place, because a move that skips files could lose them.

The test fills `src/tree` with 200 files of 64 KB and copies the tree to a volume that is too small, answering the first error with `ErrorChoice::Skip` for all. It then checks that more than five files arrived and that `leftoverParts` finds nothing at the destination. No check looks at the source afterwards, and no `FileOperationKind::Move` runs with this answer. A move is where a wrong answer costs most, because it deletes what it believes has arrived. If the shared answer made a failed file count as arrived, that file would be gone from both sides.

I take a snapshot of `src/tree` before the copy and compare it right after. The same tree then serves the move, so the fixture is built once. The move needs an empty volume of its own, since the first one is full by then and already holds a `tree` folder that would raise a conflict. I could loop over both kinds, but their expectations about the source differ, so a second round after the first reads more plainly. The second mount is asserted rather than skipped, because the first one has already shown that mounting works here.

Which files fit should not be pinned down, as it depends on the order in which the folder is read. Instead, for each of the 200 names, exactly one of the two snapshots must contain it, and its entry must equal the original one. `treeSnapshot` records size, hash, mode and modification time, so a truncated file fails as well. The source folder's own entry is left out, because its modification time changes when files leave it. The destination snapshot also has an entry for the folder itself, so more than five files means a size above 6.

Suppose `0.bin` fails for lack of space and is deleted anyway. The present checks cannot notice this, as they involve no move. With the new ones, `kept` and `arrived` both lack `0.bin`, so `EXPECT_NE` compares false with false and fails. If `1.bin` arrives but also stays at the source, it compares true with true and fails too. The engine's contract says that a source item goes only once it has arrived, so both checks should hold for the program as it stands.

@@ -239,6 +239,7 @@
     TempTree t;
     for (int i = 0; i < 200; ++i)
         t.file(QString("src/tree/%1.bin").arg(i), QByteArray(64 * 1024, 'f'));
+    const auto before = treeSnapshot(t.path("src/tree"));
     FakeFileOperationPrompts prompts;
     prompts.errorAnswers = { { ErrorChoice::Skip, true } };
     FileOperationJob job(FileOperationKind::Copy, { t.path("src/tree") }, volume.root(), prompts);
@@ -252,6 +253,27 @@
     EXPECT_GT(QDir(volume.root() + "/tree").entryList(QDir::Files).size(), 5);
     // The many failed files must not leave their partial copies next to the ones that fitted.
     EXPECT_EQ(leftoverParts(volume.root()), QStringList());
+    EXPECT_EQ(treeSnapshot(t.path("src/tree")), before);
+
+    // A move with the same answer needs an empty volume of its own, since the first one is full.
+    ScratchVolume second(ScratchVolume::Kind::Tmpfs, 1);
+    ASSERT_TRUE(second.mounted());
+    FakeFileOperationPrompts moving;
+    moving.errorAnswers = { { ErrorChoice::Skip, true } };
+    FileOperationJob moveJob(FileOperationKind::Move, { t.path("src/tree") }, second.root(), moving);
+    EXPECT_FALSE(moveJob.run());
+    EXPECT_EQ(moving.errors.size(), 1);
+    const auto kept = treeSnapshot(t.path("src/tree"));
+    const auto arrived = treeSnapshot(second.root() + "/tree");
+    // The snapshot counts the folder itself too, so this means more than five files.
+    EXPECT_GT(arrived.size(), 6);
+    // Every file is whole and in exactly one place: moved, or still at the source.
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QString("%1.bin").arg(i);
+        EXPECT_NE(kept.contains(name), arrived.contains(name)) << name.toStdString();
+        EXPECT_EQ(kept.value(name, arrived.value(name)), before.value(name));
+    }
+    EXPECT_EQ(leftoverParts(second.root()), QStringList());
 }
 
 } // namespace
